When a schedule holds two times for the same action on the same day, the planner takes whichever row comes first in the table, not the one that comes first in the day. If a 22:00 self-test is entered above an 08:00 one for the same weekday, 22:00 is planned from the morning on and the 08:00 test never runs. The same happens with two dated entries for one date. The planned row should hold the earliest time still to come that day, whatever the order of the entries. Blocked dates and the precedence of dated entries over weekly ones must stay as they are.

The planned row of an action is meant to be its next occurrence: sched.h describes SchedPlannedAction as the next planned occurrence within 31 days. Sched_TestDay does not deliver that when a day has more than one time for the same action. Its weekly loop walks SchedWeekly in table order, skips entries whose minute has passed today, fills the row from the first entry left and breaks. The loop over SchedSpecific for dated rules does the same. Neither loop compares the times of two matching entries.

A concrete case shows the damage. Let row 0 of SchedWeekly be Monday 22:00 with action 3, and row 1 be Monday 08:00 with action 3. On Monday at 07:00 both entries still count, the loop meets row 0 first, and the planned row becomes 22:00. At 08:00 the answer is still 22:00. At 22:01 row 0 has passed, but so has row 1, so the day gives no match at all. The 08:00 entry is therefore never planned on any Monday.

With the two rows swapped, the present code behaves well: 08:00 is planned first, and a planning run at 08:01 finds that 08:00 has passed and takes 22:00. So the outcome depends on the order in which someone typed the entries, and nothing tells them that the order matters. For a shutdown or a self-test that is a poor surprise, because a missing action leaves no trace.

Dated rules have the same flaw. Suppose today has a weekly time of 08:00, a dated 20:00 entry and, below it, a dated 12:00 entry, all for one action, and it is now 10:00. The weekly time has passed, the dated loop stops at 20:00, and 12:00 is lost. The new code should give 12:00 now, 20:00 from 12:01 on, and nothing more for the day from 20:01 on, because the weekly 08:00 is gone as well.

The smallest fix would drop the break from both loops and compare each entry with what the row already holds. I don't like that, because the row would serve as both the result and the scratch space. The weekly pass writes into it, a blocking entry then has to wipe it again, and the dated pass must overwrite a weekly time even when that time is earlier. A comparison against the row in the dated pass would have to know whether the row's content came from a weekly or a dated rule.

So I separate searching from writing. One search gives the earliest weekly time for a weekday and action, another gives the earliest dated time for a date and action, and a third answers whether the date is blocked. None of them touches SchedPlanned. Sched_TestDay clears the row, asks the three questions in order of precedence, and writes the row once if there is a time to write. The undo step for blocked dates goes away.

Sorting the tables would also give the right order, but I rule it out. SchedWeekly and SchedSpecific are the [Weekly Schedule] and [Specific Schedule] sections of config.ini, and they are global tables that other code probably reads and writes by row. Reordering them in the planner would change what a user sees and possibly what is saved. A search over 8 weekly and 16 dated rows is cheap, so there is no reason to touch the tables.

For the comparison I use a small DayTime of hour and minute, ordered by hour and then by minute. Turning each entry into a single minute-of-day number is tempting, but the row would then have to be filled by dividing that number again. A stored minute above 59 would come back as a different time. The header gives 0..59, but the present code copies both bytes unchanged, and keeping the pair keeps that property. An hour of -1 stands for no match, which no entry can produce, because the stored hours are unsigned bytes.

The rule about the current minute has to survive exactly. Counts accepts an entry on today's date when its hour is later, or when the hour is equal and the minute is not earlier, so at 10:30 an entry at 10:30 still counts and 10:29 does not. I express this as a first minute: the current one when the date is today, and 00:00 otherwise. An entry is dropped only when it is earlier than that. On any other date nothing can be earlier than 00:00, so every entry counts there, as it does today.

Precedence also stays. A blocking entry wins over everything wherever it stands in the table, and the function returns 0 with the row cleared. Otherwise a dated rule that still counts wins over the weekly rules, even when a weekly time is earlier: with a weekly 08:00 and a dated 12:00, the plan at 07:00 is 12:00. Only when no dated rule for the action counts any more does the weekly search decide. The earliest time is chosen within each kind of rule, never across the two kinds.

The outer contract of Sched_TestDay does not move. An action outside 1..SCHED_PLANNED_ROWS or a weekday outside 0 to 6 is still refused before anything is touched, a date without a match still leaves a cleared row, and the return value is still 1 or 0. Sched_Plan needs no new logic, because it stops at the first day that Sched_TestDay accepts, and the earliest time on the first matching day is the next occurrence. I only make its comment say so.

One point about the rest of the service should be checked. The later time of a day is planned only when the planner runs again after the earlier one has passed. A weekly schedule already depends on regular replanning to reach its next week, so this probably happens, most likely on the minute tick. The restore row also benefits, since it becomes the nearest restore time, but whatever computes a shutdown's length from it relies on that same replanning to have moved past a restore time that is already gone.

The tests should fix the clock to a known weekday and put two weekly entries for one action in descending order. They should expect the earlier time before it arrives and in its own minute, and the later time one minute afterwards. The swapped table must give the same answers. A second case needs two dated entries above a weekly one. A third needs a blocking entry placed below a dated one, with a return of 0 and a month of 0 in the row.

A day with a single matching entry gives the same row as before, and so does a table whose entries already stand in ascending order. The only difference a caller can notice is on days with several times for one action listed out of order, where the row now holds the earliest. If an existing test expects table order to win, it contradicts the header's description of the row, so I will look through the schedule tests for such a case first. The comments above both tables should also say that row order carries no meaning.

@@ -12,10 +12,11 @@
 #include "ups/upsdata.h"
 
 // One row per weekly rule: a weekday bit mask with bit n standing for tm_wday n, so 0x41 is Sunday
-// and Saturday, then hour, minute and the action number.
+// and Saturday, then hour, minute and the action number. The order of the rows has no meaning: of
+// several times for one action on one day, the earliest still to come is planned.
 SchedWeeklyEntry SchedWeekly[SCHED_WEEKLY_COUNT];
 // One row per dated rule: year as an offset from 2000, month, day, hour, minute and action; a row
-// whose action is SCHED_ACTION_NONE blocks its date.
+// whose action is SCHED_ACTION_NONE blocks its date. The order of these rows has no meaning either.
 SchedSpecificEntry SchedSpecific[SCHED_SPECIFIC_COUNT];
 // Row action-1 holds the next planned time of that action; month 0 marks a row with nothing
 // planned, which Sched_CheckDue skips.
@@ -33,6 +34,20 @@
 // Cap for the restore delay, also used when the computed delay is negative or too large to fit.
 constexpr int32_t kRestoreMinutesMax = 65535;
 
+// A time of day, kept as the entry gives it.
+struct DayTime {
+  int hour, minute;
+};
+
+// What a search gives when no entry matches; no stored hour is negative.
+constexpr DayTime kNoTime = {-1, -1};
+
+bool Found(const DayTime& t) { return t.hour >= 0; }
+
+bool Earlier(const DayTime& a, const DayTime& b) {
+  return a.hour < b.hour || (a.hour == b.hour && a.minute < b.minute);
+}
+
 struct Today {
   int year, month, day, hour, minute;
 };
@@ -43,17 +58,27 @@
   return {g_now->tm_year + 1900, g_now->tm_mon + 1, g_now->tm_mday, g_now->tm_hour, g_now->tm_min};
 }
 
-// An entry at hour:minute counts on the date unless the date is today and
-// that minute has passed.
-bool Counts(bool today, const Today& now, int hour, int minute) {
+// The first minute of the date whose entries still count: the current minute
+// when the date is today, else midnight.
+DayTime FirstMinute(int year, int month, int day) {
+  const Today now = Now();
   // With now at 10:30 on the same day, an entry at 10:30 counts, 10:29 does not, and 11:05 counts.
-  return !today || hour > now.hour || (hour == now.hour && minute >= now.minute);
-}
-
-void Fill(SchedPlannedAction& row, int year, int month, int day, int hour, int minute) {
+  if (year == now.year && month == now.month && day == now.day) return {now.hour, now.minute};
+  return {0, 0};
+}
+
+// Makes hour:minute the best time when it still counts and no earlier one
+// has been met.
+void KeepEarliest(DayTime& best, const DayTime& first, int hour, int minute) {
+  const DayTime t = {hour, minute};
+  if (Earlier(t, first)) return;
+  if (!Found(best) || Earlier(t, best)) best = t;
+}
+
+void Fill(SchedPlannedAction& row, int year, int month, int day, const DayTime& t) {
   // The year is stored as year-2000 in a byte, and every reader adds 2000 back.
   row = SchedPlannedAction{static_cast<uint8_t>(year - 2000), static_cast<uint8_t>(month), static_cast<uint8_t>(day),
-                           static_cast<uint8_t>(hour), static_cast<uint8_t>(minute), 0};
+                           static_cast<uint8_t>(t.hour), static_cast<uint8_t>(t.minute), 0};
 }
 
 long MinuteNumber(const SchedPlannedAction& r) {
@@ -62,10 +87,42 @@
   return static_cast<long>(Time_DayNumber(r.year + 2000, r.month, r.day)) * 1440 + r.hour * 60 + r.minute;
 }
 
+// The earliest weekly time of the action on this weekday, not before first.
+DayTime EarliestWeekly(int weekday, int action, const DayTime& first) {
+  DayTime best = kNoTime;
+  for (const SchedWeeklyEntry& w : SchedWeekly) {
+    if (!(w.weekdays & (1u << weekday)) || w.action != action) continue;
+    KeepEarliest(best, first, w.hour, w.minute);
+  }
+  return best;
+}
+
+bool OnDate(const SchedSpecificEntry& s, int year, int month, int day) {
+  return s.year + 2000 == year && s.month == month && s.day == day;
+}
+
+bool DateBlocked(int year, int month, int day) {
+  for (const SchedSpecificEntry& s : SchedSpecific) {
+    if (OnDate(s, year, month, day) && s.action == SCHED_ACTION_NONE) return true;
+  }
+  return false;
+}
+
+// The earliest dated time of the action on this date, not before first.
+DayTime EarliestDated(int year, int month, int day, int action, const DayTime& first) {
+  DayTime best = kNoTime;
+  for (const SchedSpecificEntry& s : SchedSpecific) {
+    if (!OnDate(s, year, month, day) || s.action != action) continue;
+    KeepEarliest(best, first, s.hour, s.minute);
+  }
+  return best;
+}
+
 }  // namespace
 
 // Returns 1 and fills the action's planned row when the action runs on this date at a time still
-// to come; dated rules override weekly ones, and a blocking date wins over both. Weekday must be
+// to come, taking the earliest such time whatever the order of the entries; dated rules override
+// weekly ones, and a blocking date wins over both. Weekday must be
 // 0–6 and action 1..SCHED_PLANNED_ROWS, or nothing is touched.
 int Sched_TestDay(int year, int month, int day, int weekday, int action) {
   if (action < 1 || action > SCHED_PLANNED_ROWS || weekday < 0 || weekday > 6) return 0;
@@ -73,44 +130,22 @@
   // The row is cleared first, so a date with no match leaves it empty; Sched_Plan relies on this
   // when no day in its window matches.
   row = SchedPlannedAction{};
-  const Today now = Now();
-  const bool today = year == now.year && month == now.month && day == now.day;
-  int result = 0;
-
-  // The first matching weekly row in table order wins, not the earliest time on that day.
-  for (const SchedWeeklyEntry& w : SchedWeekly) {
-    if (!(w.weekdays & (1u << weekday)) || w.action != action) continue;
-    if (!Counts(today, now, w.hour, w.minute)) continue;
-    Fill(row, year, month, day, w.hour, w.minute);
-    result = 1;
-    break;
-  }
-
-  auto onDate = [&](const SchedSpecificEntry& s) {
-    return s.year + 2000 == year && s.month == month && s.day == day;
-  };
+  const DayTime first = FirstMinute(year, month, day);
+
   // A blocking entry blocks the date for every action, wherever it stands.
-  for (const SchedSpecificEntry& s : SchedSpecific) {
-    if (onDate(s) && s.action == SCHED_ACTION_NONE) {
-      // Also undoes a weekly match already written into the row.
-      row = SchedPlannedAction{};
-      return 0;
-    }
-  }
-  // A dated rule for this action replaces the weekly time; if its minute has passed today, the
-  // weekly time stays.
-  for (const SchedSpecificEntry& s : SchedSpecific) {
-    if (!onDate(s) || s.action != action) continue;
-    if (!Counts(today, now, s.hour, s.minute)) continue;
-    Fill(row, year, month, day, s.hour, s.minute);
-    result = 1;
-    break;
-  }
-  return result;
+  if (DateBlocked(year, month, day)) return 0;
+  // Dated rules for this action replace the weekly times, even earlier ones; once the minutes of
+  // all of them have passed today, the weekly times stand again.
+  DayTime planned = EarliestDated(year, month, day, action, first);
+  if (!Found(planned)) planned = EarliestWeekly(weekday, action, first);
+  if (!Found(planned)) return 0;
+  Fill(row, year, month, day, planned);
+  return 1;
 }
 
 // For each action, tests today and the following days up to SCHED_PLAN_DAYS and stops at the first
-// day Sched_TestDay accepts; if none does, the row stays cleared.
+// day Sched_TestDay accepts, so the row holds the next occurrence; if none does, the row stays
+// cleared. A later time on the same day is planned by a run after the earlier one has passed.
 void Sched_Plan() {
   if (!g_now) return;
   for (int action = 1; action <= SCHED_PLANNED_ROWS; ++action) {
